The path resolver tests check which file wins a lookup, but not the sequence of names the resolver asks for along the way. They check added, removed and loaded folders mostly as list contents, so a mismatch between that list and the actual search could go unnoticed. TakeOver has no test at all. Please cover the lookup sequence: for each winning place, for names starting with "..", and after folders are removed, added again, cleared, loaded or taken over. TakeOver's promises about folders, lock, hooks and the quiet switch need checks too, because a loaded game depends on them.

The resolver's job is to turn a script's file name into a sequence of candidate names and to stop at the first one that exists. The header states that order: the current script's folder, the name as it is, then each search folder in turn. The fixture already records every question in `asked`, through the `OnExists` hook, but the table in the lookup test clears only `used` and compares only the returned path and the used path. The sequence itself is not checked for those four cases.

That leaves a real gap. Take the case where only `cg\a.png` exists, with `scene\` as the current folder and `bg` and `cg` as search folders. The present checks pass if `ResolveFile` returns `cg\a.png` and reports it as used. They would pass just as well if the resolver asked for `cg\a.png` twice, or looked in some further place first that happened to hold nothing.

With the new column the same case also expects four questions: `scene\a.png`, `a.png`, `bg\a.png` and `cg\a.png`. The case where `scene\a.png` exists expects exactly one question, so it shows that the search stops at the first hit. I write the full order once as `order` and give each row the length of the prefix it needs. Four separate lists would repeat the same names and make a wrong entry harder to spot.

The second weakness is that the folder tests look at the list and not at the search. After `Remove("Cg\\")` the test checks that two folders remain, and after a load it compares `Items()` with the saved resolver. Those checks are worth keeping, but a script only notices the folders through the files it finds. I want each way of changing the list to be followed by a lookup.

For that I add a small helper to the fixture, `AskedFor`. It empties `files` and `asked`, resolves the name, expects an empty result and returns the questions in order. A name that exists nowhere is the useful probe here, because it makes the resolver go through all its places. The helper passes `warn` as false, so it leaves the error log alone and can be called next to checks that use `TakeErrors`.

I set `current` to `scene\` wherever the helper is used with plain names. With an empty current folder, the first candidate and the plain name would be the same text, and whether the resolver then asks once or twice is not something the header promises. A test should not fix that detail by accident. For the same reason I leave out a resolver with no `OnCurrentFolder` hook, since its behaviour would still have to be checked.

Names beginning with `..` deserve their own table. The existing check stops at the first candidate, because `..\bg\b.png` read from `scene\` already gives the file that exists. It says nothing about how the same name behaves from a search folder. In the new table, `..\a.png` with the current folder `scene\ev\` and the search folder `bg` must lead to `scene\a.png`, `..\a.png` and `a.png`, in that order. The middle one keeps its leading `..`, as the contract of `NormalizePath` says.

One row of that table uses the Shift-JIS characters whose trail byte is 0x5C in all three positions: the current folder, the search folder and the file name. Stepping back from `ev\` followed by `HYOU` must drop that whole folder name and leave `ev\`, and stepping back from the folder `SO` must leave just the file name. A scan that took the trail byte for a separator would most likely show up here as a wrong candidate. I choose every row so that its three candidates differ, again to avoid relying on how repeats are handled.

In the folder test, the list after the removal holds `bg\` and `SO` with its backslash. The lookup must therefore ask for `scene\a.png`, `a.png`, `bg\a.png` and the file below `SO`, and no longer below `cg\`. I then remove `BG\` and add `bg` again, which must put it behind `SO`, because `Add` appends. After `Clear`, only `scene\a.png` and `a.png` remain. These three lookups tie order, removal and clearing to what a script would actually experience.

For the saved form I load the stream into `path` itself, which has working hooks, in addition to the existing load into a resolver without any. Before the load I add the folder `late` and set the lock to 0. Afterwards the lock must be 1 and the search must go through `bg\` and `SO` without `late`. A second load from the stream without its last byte must fail, and the search is then left with only the current folder and the plain name. That matches the existing rule that a cut stream gives an empty list.

`TakeOver` is the larger omission. Its contract has several parts that can fail independently: it takes the folders and the lock, leaves the other resolver empty, and keeps its own hooks and quiet switch. A careless implementation that assigned one whole object to the other would pass a check of the folders and still break the resolver in use. The test therefore gives the two resolvers opposite `Quiet` values and gives the loaded one an `OnExists` that reports a failure if it is ever called.

I run that test for both values of `Quiet`, because a single value would pass if the switch were simply reset to that value. The effect is checked as well as the field: a missing `none.png` must log one error when the resolver is not quiet and none when it is. The lookup must go through `cg\` and `SO` but not `old`, and finding `cg\a.png` must still reach this resolver's own `OnUsed`. Finally, taking over an empty, unlocked resolver must leave neither folders nor a lock, which shows that the operation replaces the old state and does not merge into it.

I check that the source resolver has no folders afterwards, but I do not check its lock. The header says it is left empty, and that clearly covers the list; whether it also covers the lock flag is open to interpretation. The messages themselves are already compared in the test for missing files, so the number of errors is enough here.

No production code needs to change, as these expectations follow from the contracts in the header and from results the tests already fix. The existing checks all stay, and the opening comment of the test file gains a mention of taking over. If one of the new expectations failed, I would treat it first as a question about the resolver's contract, not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The path resolver: normalising a script's path (with its warnings and
 // two-byte characters kept whole), the order in which a file is looked
-// for, the search folders and their saved form.
+// for, the search folders, their saved form and their passing from a loaded
+// resolver to the one in use.
 #include "objects/input/KivPath.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     ClearErrorLog();
     ErrorPending = false;
     return errors;
+  }
+  // The names asked for, in order, when `name` exists nowhere.
+  std::vector<std::string> AskedFor(const std::string& name) {
+    files.clear();
+    asked.clear();
+    EXPECT_EQ(path.ResolveFile(name, true, false), "") << name;
+    return asked;
   }
 
   TKivPath path;
@@ -110,17 +118,22 @@
   struct TCase {
     std::set<std::string> files;
     const char* expected;
-  };
+    int asks;  // how many names of `order` are asked for
+  };
+  const std::vector<std::string> order = {"scene\\a.png", "a.png", "bg\\a.png", "cg\\a.png"};
   const TCase cases[] = {
-      {{"scene\\a.png", "a.png", "bg\\a.png"}, "scene\\a.png"},
-      {{"a.png", "bg\\a.png"}, "a.png"},
-      {{"cg\\a.png", "bg\\a.png"}, "bg\\a.png"},
-      {{"cg\\a.png"}, "cg\\a.png"},
+      {{"scene\\a.png", "a.png", "bg\\a.png"}, "scene\\a.png", 1},
+      {{"a.png", "bg\\a.png"}, "a.png", 2},
+      {{"cg\\a.png", "bg\\a.png"}, "bg\\a.png", 3},
+      {{"cg\\a.png"}, "cg\\a.png", 4},
   };
   for (const TCase& c : cases) {
     files = c.files;
+    asked.clear();
     used.clear();
     EXPECT_EQ(path.ResolveFile("a.png", true, true), c.expected);
+    EXPECT_EQ(asked, std::vector<std::string>(order.begin(), order.begin() + c.asks))
+        << "the search ends at the first file that exists";
     EXPECT_EQ(used, std::vector<std::string>{c.expected}) << "the found file is reported as used";
   }
   EXPECT_TRUE(TakeErrors().empty());
@@ -133,6 +146,28 @@
   used.clear();
   EXPECT_EQ(path.ResolveFile("..\\bg\\b.png", false, true), "bg\\b.png");
   EXPECT_TRUE(used.empty()) << "without notify-use";
+}
+
+TEST_F(PathResolver, StepsBackFromEachPlaceItLooksIn) {
+  struct TCase {
+    const char* current;
+    const char* folder;
+    const char* name;
+    std::vector<std::string> asked;
+  };
+  const TCase cases[] = {
+      {"scene\\ev\\", "bg", "..\\a.png", {"scene\\a.png", "..\\a.png", "a.png"}},
+      {"scene\\", "data\\bg", "..\\cg\\a.png", {"cg\\a.png", "..\\cg\\a.png", "data\\cg\\a.png"}},
+      // Folders that end in a trail byte 0x5C are stepped over whole.
+      {"ev\\" HYOU "\\", SO, "..\\" NOU ".png", {"ev\\" NOU ".png", "..\\" NOU ".png", NOU ".png"}},
+  };
+  for (const TCase& c : cases) {
+    current = c.current;
+    path.Clear();
+    path.AddFolder(c.folder);
+    EXPECT_EQ(AskedFor(c.name), c.asked) << c.current << " and " << c.folder;
+  }
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(PathResolver, AMissingFileGivesNothingAndAWarningUnlessQuiet) {
@@ -163,6 +198,16 @@
   EXPECT_EQ(path.IndexOf("CG\\"), 2);
   path.Remove("Cg\\");
   EXPECT_EQ(path.Count(), 2);
+
+  // Files are looked for in the folders as they stand: a removed one no
+  // more, one added again last.
+  current = "scene\\";
+  EXPECT_EQ(AskedFor("a.png"), (std::vector<std::string>{"scene\\a.png", "a.png", "bg\\a.png", SO "\\a.png"}));
+  path.Remove("BG\\");
+  path.AddFolder("bg");
+  EXPECT_EQ(AskedFor("a.png"), (std::vector<std::string>{"scene\\a.png", "a.png", SO "\\a.png", "bg\\a.png"}));
+  path.Clear();
+  EXPECT_EQ(AskedFor("a.png"), (std::vector<std::string>{"scene\\a.png", "a.png"}));
 }
 
 TEST_F(PathResolver, SavesTheFoldersAndTheLock) {
@@ -182,6 +227,19 @@
   EXPECT_EQ(loaded.Locked, 1);
   loaded.Clear();
   EXPECT_EQ(loaded.Locked, 0) << "clearing unlocks";
+
+  // Loading into a resolver in use replaces what it had, and files are
+  // looked for in the loaded folders.
+  current = "scene\\";
+  path.AddFolder("late");
+  path.Locked = 0;
+  stream.Rewind();
+  ASSERT_TRUE(path.LoadFromStream(stream));
+  EXPECT_EQ(path.Locked, 1);
+  EXPECT_EQ(AskedFor("a.png"), (std::vector<std::string>{"scene\\a.png", "a.png", "bg\\a.png", SO "\\a.png"}));
+  TMemoryStream withoutLock(stream.Memory(), size_t(stream.Size() - 1));
+  EXPECT_FALSE(path.LoadFromStream(withoutLock));
+  EXPECT_EQ(AskedFor("a.png"), (std::vector<std::string>{"scene\\a.png", "a.png"}));
 
   // Cut anywhere (the lock byte too): a failure and an empty list.
   for (int64_t size = 0; size < stream.Size(); ++size) {
@@ -201,5 +259,43 @@
   EXPECT_EQ(loaded.Count(), 2);
 }
 
+TEST_F(PathResolver, TakesOverTheFoldersAndTheLockOfALoadedResolver) {
+  current = "scene\\";
+  for (const bool quiet : {false, true}) {
+    path.Clear();
+    path.AddFolder("old");
+    path.Quiet = quiet;
+    TKivPath loaded;
+    loaded.AddFolder("cg");
+    loaded.AddFolder(SO);
+    loaded.Locked = 1;
+    loaded.Quiet = !quiet;
+    loaded.OnExists = [](const std::string& name) {
+      ADD_FAILURE() << "the loaded resolver's hook was asked for " << name;
+      return false;
+    };
+    path.TakeOver(loaded);
+    EXPECT_EQ(path.Items(), (std::vector<std::string>{"cg\\", SO "\\"}));
+    EXPECT_EQ(path.Locked, 1);
+    EXPECT_EQ(loaded.Count(), 0);
+
+    // The resolver's own hooks and quiet switch stay.
+    EXPECT_EQ(path.Quiet, quiet);
+    EXPECT_EQ(AskedFor("a.png"), (std::vector<std::string>{"scene\\a.png", "a.png", "cg\\a.png", SO "\\a.png"}));
+    files = {"cg\\a.png"};
+    used.clear();
+    EXPECT_EQ(path.ResolveFile("a.png", true, true), "cg\\a.png");
+    EXPECT_EQ(used, std::vector<std::string>{"cg\\a.png"});
+    EXPECT_EQ(path.ResolveFile("none.png", true, true), "");
+    EXPECT_EQ(TakeErrors().size(), quiet ? 0u : 1u);
+  }
+
+  // An empty one leaves neither folders nor a lock.
+  TKivPath empty;
+  path.TakeOver(empty);
+  EXPECT_EQ(path.Count(), 0);
+  EXPECT_EQ(path.Locked, 0);
+}
+
 }  // namespace
 }  // namespace kiv
